An address that is only found once its first folder is dropped is not looked up reliably. A UTF-8 address whose remaining part is stored in GBK finds nothing. In a GBK address, the second byte of a character can be taken for the "\" that ends the folder. And when nothing remains, as in "book//", or when the address is a bare "?key=word", "?v=2" or "#sec", the item whose path was left empty is found. Such links should reach their own item. An empty path should never find an item, whether served or looked up directly.

LookupKey turns an address into a table key in a fixed order. It cuts off "?key=", turns "/" into "\", and tries the bytes as they stand. It then tries the GBK conversion of the whole key, and finally the bytes after the first "\". That last step differs from the earlier ones: it makes one probe with the remaining bytes and never converts them. It also trusts key.find to return a real separator, and it hashes whatever is left, even if that is nothing.

The missing conversion is the easiest fault to show. Take the address "book/中.htm" in UTF-8 and an item stored as "中.htm" in GBK, where 中 is the bytes D6 D0. The whole key misses as UTF-8, and it misses again as GBK because "book\" is still in front. The last step then hashes E4 B8 AD followed by ".htm", which is not the stored form either, so the result is null. The same item is found without the folder, because there the conversion does run.

The second fault is in the search for the separator. In GBK the byte 0x5C, which is "\", can also be the trail byte of a double-byte character. Suppose the folder is the single character 95 5C, followed by a real separator and "page.htm". key.find returns position 1, the middle of the character, so the remainder is "\page.htm" and the item "page.htm" is missed. A false cut can also leave a remainder that happens to be another item's path, and that would serve the wrong page.

The third fault concerns the empty path. Serve already knows that it hashes to the key of an item whose path line was left empty, and it guards both of its LookupPath calls with path.empty(). That guard only looks at the path before anything is cut from it. "?key=word" is not empty when Serve tests it, but LookupKey reduces it to an empty key. "?v=2" becomes empty when LookupPath drops the query, and "book//" becomes empty when the folder is dropped, since RequestPath removes only one closing "/".

Lookup has no such guard in front of LookupPath. The main window's request handling calls Lookup directly, so an empty path, or "#sec" once its section is removed, can reach the empty item there too. Adding a test before each call would mean one more test for every way of cutting an address. The test belongs at the point where a key is hashed, since every route passes through it.

I therefore put the probe into a small helper, StoredUnder, which returns null for an empty key and otherwise asks the table. FindInEitherForm uses it twice, once for the key as it stands and once for its GBK conversion. LookupKey then calls FindInEitherForm for the whole key and again for the key without its first folder. The two conditions in Serve become redundant, so I remove them, and the explanation moves to the helper that now enforces the rule.

The converted key has to go through the same test as the original. Utf8ToWide probably stops at a truncated sequence, so a key made of a lone lead byte may convert to an empty text, and that would hash to the empty item again. Routing both probes through StoredUnder covers this without a separate condition in the caller.

For the separator I considered using GbkFind alone, but that is wrong for UTF-8. The folder 中 is E4 B8 AD in UTF-8, and a GBK walk pairs E4 with B8 and then AD with the following "\", so it steps over a real separator. WithoutFirstFolder therefore takes the first "\" byte and checks whether the text before it is valid UTF-8. If it is, the plain position stands. If not, the key is read as GBK, and GbkFind returns the first "\" at a character start.

Checking only the text before the byte, instead of the whole key, matters for an address that mixes encodings. A UTF-8 folder followed by a file name in GBK bytes is invalid as a whole, yet its first "\" is genuine and finds the item today. With the prefix check it is still cut in the same place. For the GBK folder 95 5C the prefix is the lone byte 95, which is not valid UTF-8, so GbkFind returns position 2 and "page.htm" is looked up.

I also cut the folder before converting, not after. Searching the converted text for "\" would bring back the trail byte problem for every converted character that ends in 0x5C. Cutting first and converting the remainder avoids that, and "book/中.htm" then probes D6 D0 followed by ".htm" and finds its item. The extra conversion only runs after the three existing probes have missed.

The order of the existing probes is unchanged: whole key, whole key in GBK, remainder as it stands, and now remainder in GBK. An address that matches in an earlier step keeps its result. Results change only where the key is empty, where the cut fell inside a GBK character, or where every probe missed before. When there is no separator, WithoutFirstFolder returns an empty view, which gives null. The old code repeated the whole-key probe there, and that had already missed.

Tests should store an item with an empty path and check that "?key=word", "?v=2", "#sec", "book//" and an empty path do not find it through Lookup. ReadDataByStream should return false and the placeholder page for the same addresses behind the prefix. Further cases should cover the UTF-8 address with a folder in front of a GBK item, the 95 5C folder, and a UTF-8 folder before a GBK file name. A plain ASCII "book/page.htm" that finds "page.htm" belongs beside them, to hold the ordinary folder step in place.

@@ -104,6 +104,39 @@
     return std::string_view::npos;
 }
 
+// The entry stored under exactly these bytes. An empty key names no item: it
+// would hash to the key of an item whose path line was left empty. The test
+// stands here because an address may become empty only when its query, its
+// section or its first folder is cut off.
+ContentsEntry* StoredUnder(const EntryTable& entries, std::string_view key) {
+    return key.empty() ? nullptr : entries.Get(StringCrc(key));
+}
+
+// The entry stored under key as it stands or, failing that, under the GBK form
+// of a UTF-8 key.
+ContentsEntry* FindInEitherForm(const EntryTable& entries, std::string_view key) {
+    if (ContentsEntry* e = StoredUnder(entries, key))
+        return e;
+    if (const auto gbk = WideToGbk(Utf8ToWide(key)))
+        return StoredUnder(entries, *gbk);
+    return nullptr;
+}
+
+// What follows the first folder of a "\" separated key; empty when the key has
+// no folder or nothing after it. In GBK the byte of "\" is also the second
+// byte of some characters, where it separates nothing. The text before a real
+// separator is either valid UTF-8 or whole GBK characters, so only a key that
+// does not start as UTF-8 is walked as GBK: that walk would pair the last byte
+// of a UTF-8 character with the separator after it.
+std::string_view WithoutFirstFolder(std::string_view key) {
+    size_t slash = key.find('\\');
+    if (slash != std::string_view::npos && !IsValidUtf8(key.substr(0, slash)))
+        slash = GbkFind(key, "\\");
+    if (slash == std::string_view::npos)
+        return {};
+    return key.substr(slash + 1);
+}
+
 // The path part of an address, decoded, without a closing "/".
 std::string RequestPath(std::string_view raw) {
     std::string path = PercentDecode(raw);
@@ -142,16 +175,15 @@
 bool Tdm_htServer::Serve(std::string_view address, std::string& out) {
     const std::string_view raw = address.substr(std::min(address.size(), kUrlPrefix.size()));
     std::string path = RequestPath(raw);
-    // The bare prefix names no item; without this guard the empty path would
-    // hash to the key of an item whose path line was left empty.
-    ContentsEntry* entry = path.empty() ? nullptr : LookupPath(AsciiLower(path));
+    // The bare prefix names no item: the lookup finds nothing for an empty path.
+    ContentsEntry* entry = LookupPath(AsciiLower(path));
     if (entry == nullptr) {
         // A link into a section of a page that is no contents item of its own
         // gets the page; the engine scrolls to the section. The "#" is looked
         // for before decoding: an escaped one belongs to the file name.
         if (std::optional<std::string> page = SectionPage(raw)) {
             path = RequestPath(*page);
-            entry = path.empty() ? nullptr : LookupPath(AsciiLower(path));
+            entry = LookupPath(AsciiLower(path));
         }
     }
     if (entry == nullptr) {
@@ -209,6 +241,7 @@
         const size_t query = bare.find('?');
         if (query == std::string_view::npos)
             return nullptr;
+        // An address that is a query alone leaves an empty path: no item.
         return LookupKey(bare.substr(0, query));
     } catch (const std::bad_alloc&) {
         return nullptr;  // a path too long for memory names nothing
@@ -218,14 +251,11 @@
 ContentsEntry* Tdm_htServer::LookupKey(std::string_view path) const {
     std::string key(path.substr(0, FindKeyQuery(path)));
     ReplaceChar(key, '/', '\\');
-    if (ContentsEntry* e = entries_->Get(StringCrc(key)))
+    if (ContentsEntry* e = FindInEitherForm(*entries_, key))
         return e;
-    if (auto gbk = WideToGbk(Utf8ToWide(key))) {
-        if (ContentsEntry* e = entries_->Get(StringCrc(*gbk)))
-            return e;
-    }
-    const size_t slash = key.find('\\');
-    return entries_->Get(StringCrc(slash == std::string::npos ? key : key.substr(slash + 1)));
+    // The folder is cut off before the conversion to GBK, not after it: the
+    // converted text may hold the byte of "\" inside a character.
+    return FindInEitherForm(*entries_, WithoutFirstFolder(key));
 }
 
 std::u16string Utf8ToWide(std::string_view bytes) {
